The journey fixture's HTTPS server answers the account endpoints without looking at how the client asked. Registration and Untis sign-in return their canned reply whatever the method or body, and a sign-in without a bearer token looks just like a rejected one. A broken client could therefore pass the journey tests.

The endpoints should answer only requests with the right method and the fixture's client key. Sign-in needs bearer authorization, registration a username and password, migration a token, and Untis sign-in a JSON object. Any other request should get a 400 and fail the running test with a message that names the problem but no submitted values.

The four account endpoints of the test server are lambdas that produce an answer and hardly look at the request. The registration lambda ignores its parameter altogether and returns registerReply_, and the Untis lambda does the same with untisReply_. The journey tests are meant to show that the app gets through sign-in against a real HTTPS peer, so a peer that accepts anything weakens what they prove.

Registration shows this most clearly. A POST whose body is {"username":"anna"} with no password gets the default registerReply_ today, which is a 200 with the token "tok-neu". A GET with an empty body gets the same 200. The app would store the account and the test would be green, although a server that needs a password could not have registered anyone.

Sign-in has a quieter version of the problem. tokenOf returns "" when the Authorization header is missing or does not start with "Bearer ". The handler then finds no entry for "" and replies 401 with the "Unauthenticated." message. A token marked TokenReply::rejected gets exactly that reply as well, so a test about a rejected token would also pass with a client that forgot to send the token.

Migration is the one endpoint that reads its body, and it does so with Json::parse followed by at("token") and get<std::string>(). If the body is not JSON, lacks the key or holds a number there, one of those calls throws inside the server's request handler. That handler is probably called from a C callback, where an exception is a poor way to learn what the client sent.

I want one check that runs before the answers, not four variations inside the lambdas. Each endpoint states what it needs in a small RequestShape: the method, whether bearer authorization is required, whether the body must be a JSON object, and which keys must hold strings. A wrapper named checked takes that shape and the existing lambda and returns an ordinary handler, so registration with server_.on keeps its form. The code that chooses an answer stays the same inside the wrapper.

The alternative the fixture itself suggests is to let each test inspect the recorded requests afterwards. That works for a test that cares about one particular request, but it has to be repeated everywhere and is easy to forget. Pushing a text into reported_ is no better, because only a test that looks at that list would notice. ADD_FAILURE marks the running test as failed without its cooperation, and it is non-fatal, so the handler can still return a reply.

The refused request gets a 400 with a short JSON message. I do not want to return the normal answer after a failure, since the journey would then continue as if the request had been good. Leaving the request unanswered would make the test wait for the client's time-out, which is 3000 ms in clientSettings. A 400 ends the call promptly, and the failure text says why.

The checks run in a fixed order and the first problem is the one reported: method, client key, authorization, body. For the registration without a password, the new code replies 400 and adds the failure "POST /api/pennalo/v3/index.php/user/register: the body lacks a string for password". For the GET, the text ends with "the method should be POST", and the body is not examined at all.

The client key needs a single home now. clientSettings writes the literal "journey-test-key" today, and the check has to compare against the same value, so both use kClientKey. The client's interface documents that it sends the key in the PNA header with its default headers, and recorded header names are in lower case, hence the lookup of "pna". A test that changes clientKey in its settings and then calls one of these endpoints would now fail; I know of none, but that still has to be checked.

For authorization I only require that the header starts with "Bearer", without the trailing space. Header values are probably trimmed on the way in, so an empty token could arrive as the bare scheme name, and that is a question of which token was sent. The token lookup still decides that case and answers 401. A known, an unknown and a rejected token therefore get the same replies as before, provided the request carries the scheme.

The body check parses with exceptions turned off. Text that is not JSON then gives a discarded value, which is not an object, so an empty body and a JSON array both end in "the body is not a JSON object". For the listed keys I collect every one that is absent or not a string, so a registration with {} names "username,password" in a single failure. An empty string passes, because whether an empty name is acceptable is a decision for the form and the server's answer.

With that in place the migration lambda can keep its direct parse. By the time it runs, the body is known to be an object with a string under "token". A body such as {"token":7} used to throw from get<std::string>(), and now it yields a 400 and "the body lacks a string for token". A token without an entry in migrateReplies_ still gets its 200 with the "Unauthenticated." message.

Two limits are deliberate. The Untis endpoint asks for a POST with a JSON object but lists no keys, because the client's interface spells out the body for registration and migration and not for this call; guessing key names could fail a correct client. The failure texts name keys and never values, since a registration body holds a password that does not belong in test output. The received client key is not printed either.

Existing tests that use the real client should see no difference, because its documented methods, headers and bodies satisfy these shapes. A test that registers its own handler for one of these paths probably replaces the wrapper too, and so bypasses the check. To pin the behaviour down, I would send a registration without a password and a sign-in without authorization, expect a 400 for both, and catch the non-fatal failures with gtest's own helpers.

@@ -3,13 +3,15 @@
  * so a recorded sequence compares as a plain list of strings. The fixture constructor opens the
  * box store in a fresh directory, builds Storage on it, and registers handlers on a loopback HTTPS
  * test server. Those handlers read their answers from fixture members at request time, so a test
- * may change tokens_, registerReply_, untisReply_ or migrateReplies_ between calls. Errors that
- * reach the unhandled-error handler land in reported_, and the destructor undoes the setup in
- * reverse order.
+ * may change tokens_, registerReply_, untisReply_ or migrateReplies_ between calls. A request whose
+ * method, headers or body do not fit its endpoint gets a 400 instead and fails the running test.
+ * Errors that reach the unhandled-error handler land in reported_, and the destructor undoes the
+ * setup in reverse order.
  */
 #include "journey_fixture.h"
 
 #include <sstream>
+#include <utility>
 
 #include "async/loop.h"
 #include "constants/build_config.h"
@@ -32,6 +34,10 @@
 // baseUrl; if the two differed, the client's requests would reach no handler.
 constexpr const char* kApiPath = "/api/pennalo/v3/index.php";
 
+// clientSettings gives this key to the client, and the account endpoints expect it back in the PNA
+// header.
+constexpr const char* kClientKey = "journey-test-key";
+
 // Joins items with commas and no trailing separator: {"anna","ben"} gives "anna,ben", and an empty
 // list gives "".
 std::string joined(const std::vector<std::string>& items) {
@@ -51,6 +57,59 @@
   // case-sensitive.
   if (!header || header->rfind(prefix, 0) != 0) return "";
   return header->substr(prefix.size());
+}
+
+// What a request must bring before an account endpoint answers it.
+struct RequestShape {
+  std::string method;
+  // An Authorization header with the Bearer scheme; the endpoint itself judges the token.
+  bool bearer = false;
+  // A body that is a JSON object.
+  bool jsonBody = false;
+  // Keys of that object that must hold a string, which may be empty.
+  std::vector<std::string> textFields = {};
+};
+
+// Says what is wrong with a JSON body, or gives "" when it fits. The text names keys and never
+// values, because a body may hold a password.
+std::string bodyProblem(const std::string& text, const std::vector<std::string>& textFields) {
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const Json body = Json::parse(text, nullptr, false);
+  if (!body.is_object()) return "the body is not a JSON object";
+  std::vector<std::string> missing;
+  for (const auto& field : textFields) {
+    auto it = body.find(field);
+    if (it == body.end() || !it->is_string()) missing.push_back(field);
+  }
+  if (missing.empty()) return "";
+  return "the body lacks a string for " + joined(missing);
+}
+
+// Names the first way in which a request does not fit the shape, or gives "" when it fits.
+std::string requestProblem(const testing::RecordedRequest& request, const RequestShape& shape) {
+  if (request.method != shape.method) return "the method should be " + shape.method;
+  auto key = request.header("pna");
+  if (!key) return "the PNA header is missing";
+  if (*key != kClientKey) return "the PNA header does not hold the fixture's client key";
+  if (shape.bearer) {
+    auto authorization = request.header("authorization");
+    // Compared without the space after the scheme, so that an empty token is left to the endpoint.
+    if (!authorization || authorization->rfind("Bearer", 0) != 0)
+      return "the Authorization header does not use the Bearer scheme";
+  }
+  return shape.jsonBody ? bodyProblem(request.body, shape.textFields) : "";
+}
+
+// Puts the check of a shape in front of an endpoint's answer. A request that does not fit fails the
+// running test and gets a 400, so the journey does not go on as if it had been accepted.
+testing::TestServer::Handler checked(RequestShape shape, testing::TestServer::Handler answer) {
+  return [shape = std::move(shape),
+          answer = std::move(answer)](const testing::RecordedRequest& r) {
+    const std::string problem = requestProblem(r, shape);
+    if (problem.empty()) return answer(r);
+    ADD_FAILURE() << r.method << " " << r.path << ": " << problem;
+    return testing::jsonReply(400, R"({"message":"Bad request."})");
+  };
 }
 
 }  // namespace
@@ -217,43 +276,49 @@
   // Looks up the token when the request arrives. An unknown token and a rejected one get the same
   // 401 body. unknownCredentials answers 500 with an error text, and malformed answers 200 without
   // the account's other keys.
-  server_.on(std::string(kApiPath) + "/user/login", [this](const testing::RecordedRequest& r) {
-    auto token = tokenOf(r);
-    auto it = tokens_.find(token);
-    if (it == tokens_.end()) return testing::jsonReply(401, R"({"message":"Unauthenticated."})");
-    const std::string& username = it->second.username;
-    switch (it->second.reply) {
-      case TokenReply::valid:
-        return testing::jsonReply(200, serverUser(username).dump());
-      case TokenReply::rejected:
-        return testing::jsonReply(401, R"({"message":"Unauthenticated."})");
-      case TokenReply::unknownCredentials:
-        return testing::jsonReply(500, R"({"error":"Unbekannte Anmeldedaten."})");
-      case TokenReply::malformed:
-        return testing::jsonReply(200, R"({"username":"x"})");
-    }
-    // Reached only for a TokenReply value outside the four listed cases.
-    return testing::jsonReply(500, "{}");
-  });
+  server_.on(std::string(kApiPath) + "/user/login",
+             checked({.method = "GET", .bearer = true}, [this](const testing::RecordedRequest& r) {
+               auto token = tokenOf(r);
+               auto it = tokens_.find(token);
+               if (it == tokens_.end())
+                 return testing::jsonReply(401, R"({"message":"Unauthenticated."})");
+               const std::string& username = it->second.username;
+               switch (it->second.reply) {
+                 case TokenReply::valid:
+                   return testing::jsonReply(200, serverUser(username).dump());
+                 case TokenReply::rejected:
+                   return testing::jsonReply(401, R"({"message":"Unauthenticated."})");
+                 case TokenReply::unknownCredentials:
+                   return testing::jsonReply(500, R"({"error":"Unbekannte Anmeldedaten."})");
+                 case TokenReply::malformed:
+                   return testing::jsonReply(200, R"({"username":"x"})");
+               }
+               // Reached only for a TokenReply value outside the four listed cases.
+               return testing::jsonReply(500, "{}");
+             }));
   // Default answers for registration and Untis sign-in. The lambdas return the member as it is
   // when the request arrives, so a test can reassign it before each submit.
   registerReply_ = testing::jsonReply(
       200, R"({"token":"tok-neu","moodleRequired":false,"untisRequired":false})");
   server_.on(std::string(kApiPath) + "/user/register",
-             [this](const testing::RecordedRequest&) { return registerReply_; });
+             checked({.method = "POST", .jsonBody = true, .textFields = {"username", "password"}},
+                     [this](const testing::RecordedRequest&) { return registerReply_; }));
   untisReply_ = testing::jsonReply(200, R"({"success":true})");
   server_.on(std::string(kApiPath) + "/user/untis/login",
-             [this](const testing::RecordedRequest&) { return untisReply_; });
-  // Replies are chosen by the "token" field of the request body. A token with no entry gets 200
-  // with the "Unauthenticated." message, which the migration test treats as an account unknown to
-  // the server.
-  server_.on(std::string(kApiPath) + "/user/migrate", [this](const testing::RecordedRequest& r) {
-    auto token = Json::parse(r.body).at("token").get<std::string>();
-    auto it = migrateReplies_.find(token);
-    if (it == migrateReplies_.end())
-      return testing::jsonReply(200, R"({"message":"Unauthenticated."})");
-    return it->second;
-  });
+             checked({.method = "POST", .jsonBody = true},
+                     [this](const testing::RecordedRequest&) { return untisReply_; }));
+  // Replies are chosen by the "token" field of the request body, which the check has found to be a
+  // string. A token with no entry gets 200 with the "Unauthenticated." message, which the migration
+  // test treats as an account unknown to the server.
+  server_.on(std::string(kApiPath) + "/user/migrate",
+             checked({.method = "POST", .jsonBody = true, .textFields = {"token"}},
+                     [this](const testing::RecordedRequest& r) {
+                       auto token = Json::parse(r.body).at("token").get<std::string>();
+                       auto it = migrateReplies_.find(token);
+                       if (it == migrateReplies_.end())
+                         return testing::jsonReply(200, R"({"message":"Unauthenticated."})");
+                       return it->second;
+                     }));
 }
 
 JourneyFixture::~JourneyFixture() {
@@ -279,7 +344,7 @@
   if (peer == Peer::down) origin = "https://127.0.0.1:" + std::to_string(testing::closedPort());
   if (peer == Peer::silent) origin = "https://127.0.0.1:" + std::to_string(silent_.port());
   s.baseUrl = origin + kApiPath;
-  s.clientKey = "journey-test-key";
+  s.clientKey = kClientKey;
   s.pinnedCertificate = testing::readFileBytes(testing::devCertDir() / "ca.pem");
   s.extraCaCertificate = s.pinnedCertificate;
   s.moodleUrl = origin;
